When a translation cannot be loaded at start-up, the QOR Maker window opens in the wrong language, or in a mix of two, and says nothing about it. Start-up should report on stderr when a translation needed for the selected language is missing, which texts stay untranslated, and whether the language came from the locale or the Help menu. A faulty installation can then be diagnosed. The window should still open.

main() builds the WindowTranslation from the saved choice in one expression and then goes straight on to QtInteraction. WindowTranslation has programLoaded() and qtLoaded(), which return false when the file for the language could not be loaded, but main() asks neither of them. A package without its translation file therefore starts as if all were well. The result is confusing, because texts made outside Qt follow WindowLanguage(), while texts that go through the missing translator fall back to their source language. The author may then see Japanese menus beside English check findings.

The report belongs in main(), immediately after the translation is constructed, because the language and the saved choice are both at hand there. I split the nested expression so that the LanguageChoice and the resulting Language each have a name. The order of the calls and the lifetime of the translation stay as they are. A message box would be too much for a fault that leaves the editor usable, and its own buttons could be in the wrong language. A line on stderr prefixed with the program's name suits a start from a terminal, and for a start from the desktop it probably ends up in the session log.

Each language depends on one file only. Japanese is the window's source language and Qt's texts are already English, so English needs the program's translation and Japanese needs Qt's. I check just the flag that matters for the language in use. That way the report does not depend on what the other flag returns when no file was needed, which I would otherwise have to check in WindowTranslation. The message also says where the language came from, since an unexpected locale and an old choice in the Help menu call for different remedies.

Take a saved choice of System with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. ChosenLanguage gives English. If the program's English file is missing, the present lines print nothing. The new lines print "qor-maker: cannot load the program's English translation; the window's own texts stay Japanese (language from the locale)". With Japanese chosen in the Help menu and Qt's Japanese file missing, the output is silent today and becomes "qor-maker: cannot load Qt's Japanese translation; Qt's own texts stay English (language from the Help menu)". When the needed file loads, this check prints nothing in either language.

A test has to run the program itself, because the check sits in main(), probably on Qt's offscreen platform with a settings folder of its own. It should pin down that an English start with the program's translation out of reach writes exactly one such line and still reaches the event loop. A second case should pin down that a start with the file in place writes no such line. It should look for the "qor-maker: cannot load" prefix rather than expect an empty stderr, since Qt may write warnings of its own.

@@ -17,6 +17,35 @@
 #include "shell/desktop_opener.h"
 #include "shell/desktop_registration.h"
 #include "version.h"
+
+namespace {
+
+// Says on stderr which translation the window has to do without, and what
+// decided its language. Each language needs one file: the window's source
+// language is Japanese, Qt's is English.
+void ReportMissingTranslation(const qor::WindowTranslation& translation, qor::Language language,
+                              qor::LanguageChoice choice)
+{
+    const char* source = choice == qor::LanguageChoice::System ? "the locale" : "the Help menu";
+    switch (language) {
+    case qor::Language::English:
+        if (!translation.programLoaded())
+            std::fprintf(stderr,
+                         "qor-maker: cannot load the program's English translation; "
+                         "the window's own texts stay Japanese (language from %s)\n",
+                         source);
+        break;
+    case qor::Language::Japanese:
+        if (!translation.qtLoaded())
+            std::fprintf(stderr,
+                         "qor-maker: cannot load Qt's Japanese translation; "
+                         "Qt's own texts stay English (language from %s)\n",
+                         source);
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +73,11 @@
     // time and memory, and the Japanese texts come from IPAPGothic either way.
     QApplication::setFont(qor::LayoutFont(12));
     qor::UseWindowStyle();
-    const qor::WindowTranslation translation(qor::ChosenLanguage(qor::SavedLanguageChoice(QString())));
+    const qor::LanguageChoice languageChoice = qor::SavedLanguageChoice(QString());
+    const qor::Language language = qor::ChosenLanguage(languageChoice);
+    const qor::WindowTranslation translation(language);
+    // The window opens all the same, with those texts untranslated.
+    ReportMissingTranslation(translation, language, languageChoice);
 
     qor::QtInteraction interaction(nullptr, qor::FileDialogs::Desktop);
     qor::DesktopOpener opener;
